An Assassin in the bottom row with an effective attack of 0 or less still sounds like a successful hit and asks for zero or negative player damage. Make it miss instead: it still acts, but with a miss sound, a popup of 0 and no damage.

In the bottom row, `assassin` shows a popup of `2 * a.myAttack()`, pushes a `DamagePlayer` change with the same value, and plays `kSoundAttackHit` and `kSoundDamage`. None of this depends on the sign of the attack. With an effective attack of 0 the player hears a blow that costs nothing. With a negative attack the change carries a negative value, and since `DamagePlayer` subtracts its value from health, that would probably heal the player. How often an attack drops that low in play still has to be checked, but `thief` already floors its own damage at 0, so the rules do allow for it.

I want a miss to be a proper outcome of the Assassin's turn. The floor that `thief` computes inline is what I need here too, so I put it on `Action` as `myDamage()`, beside `myAttack()`, and let both actions read it. Flooring inside `myAttack()` would be shorter, but it would change the result for every other action that reads it, which is more than this needs. Returning early without a popup would also be simple, but the Assassin would then seem idle, and `popup` is what marks the outcome as acted. I therefore keep the popup and play `kSoundAttackMiss`.

With an effective attack of 3, both the present and the new lines give a popup of 6, `DamagePlayer` 6 and the two hit sounds. With -2, the present lines give a popup of -4, `DamagePlayer` -4 and the hit sounds, while the new ones give a popup of 0 and the miss sound alone. An attack of 0 ends the same way as -2. The mortal Thief's damage keeps its value, because `myDamage()` computes the same expression.

The comment above `assassin` says that it hits every turn, so it has to mention the miss. A test should pin down attacks of 3, 0 and -2 in the bottom row, checking that `acted` is true in all three cases and that `DamagePlayer` is present only for 3. The branch for higher rows does not use the attack and stays as it is.

@@ -115,6 +115,8 @@
     Cell self() const { return self_; }
     const CellFacts& me() const { return b.at(self_); }
     int myAttack() const { return effectiveAttack(me(), b.race); }
+    // The effective attack as damage to the player: a negative attack deals nothing.
+    int myDamage() const { return myAttack() > 0 ? myAttack() : 0; }
 
     void change(ChangeKind kind, Cell at, Cell to = {}, int value = 0, int extra = 0) {
         out.push(Change{kind, at, to, value, extra});
@@ -302,7 +304,7 @@
         return;
     }
     const bool mortal = a.b.mortalEnemy == SpecialThief;
-    const int damage = a.myAttack() > 0 ? a.myAttack() : 0;
+    const int damage = a.myDamage();
     for (int i = 0; i < 2 && a.b.goldBar > 0; ++i) {
         if (i == 0)
             a.popup();
@@ -327,15 +329,22 @@
     a.sound(kSoundJump);
 }
 
-// In the bottom row it hits for twice its effective attack every turn. Elsewhere only the race's
+// In the bottom row it strikes every turn for twice its effective attack, and misses when that
+// attack is 0 or less. Elsewhere only the race's
 // mortal Assassin acts: it removes the tile below unless that tile is collected or a special
 // skull, so the column's refill brings it down a row. The cell below is always on the board,
 // because this branch is never reached from the bottom row.
 void assassin(Action& a) {
     const Cell me = a.self();
     if (me.row == kBottomRow) {
-        a.popup(2 * a.myAttack());
-        a.change(ChangeKind::DamagePlayer, me, {}, 2 * a.myAttack());
+        const int damage = 2 * a.myDamage();
+        a.popup(damage);
+        if (damage == 0) {
+            // A miss still counts as its action, but the player is not touched.
+            a.sound(kSoundAttackMiss);
+            return;
+        }
+        a.change(ChangeKind::DamagePlayer, me, {}, damage);
         a.sound(kSoundAttackHit);
         a.sound(kSoundDamage);
         return;
